The waiting-task test is hard to follow. The test coroutine has to arrange its own abort through a shared pointer to a shared handle that is filled in only after the spawn, and each case's time limit is derived from a flag. The same three cases should state their limit directly and request the abort from the test body, with the task already waiting and the checks unchanged.

The test covers three endings: by the time limit, by an abort, and by an abort of a deaf wait. In the two abort cases, wait_on calls abort() on its own task. The coroutine is created before TaskHandle::spawn returns the handle, so the test passes a std::shared_ptr<std::shared_ptr<TaskHandle>> whose inner pointer is still empty, assigns the handle to it afterwards, and relies on wait_on to fetch its executor and post a lambda that dereferences both levels. A null abort_from also serves as the marker for the limit case, alongside the by_limit flag that it is derived from.

All of this exists for timing: the abort has to arrive while the task is waiting on the timer. The test can arrange that itself, because it drives the io_context on its own thread. TaskHandle::spawn only posts the start, so nothing runs before the loop does. Calling io.poll() then runs every ready handler, including those posted along the way, and returns without waiting for the one-hour timer. At that point the coroutine is suspended in its wait, and handle->abort() can be called plainly. Calling abort() straight after spawn without the poll would be shorter, but the abort could then take effect before the coroutine reaches its wait, which is not what these cases are about.

The limit can be simplified in the same way. Case can hold the optional duration that spawn takes, which makes by_limit and the conditional expression behind limit unnecessary. For the "limit" case, by_limit is true today, so abort_from is null and limit becomes 1ms; with the new Case, c.limit is 1ms from the start and the abort branch is skipped. For "abort of a deaf wait", by_limit is false today, so limit is std::nullopt and the coroutine posts the abort. In the new form c.limit is std::nullopt, the loop is polled, and the test calls abort(). In this deaf case closed should still be 1 and failed should still be false, because on_abort cancels the timer and the as_tuple wait returns normally.

One thing does change: abort() is now called from outside the running loop instead of from a handler on the task's strand. That suits a handle meant to be aborted from anywhere, and abort() probably hands its work to the strand in either case. If the task ended by mistake during the poll, the loop would run out of work and stop, so the later run would return at once and the check that closed equals 1 would fail. A fault of that kind therefore still shows up.

The expectations on calls, closed and failed stay as they are, since they already pin down what matters in each case. wait_on is left with a single job, which is waiting with or without hearing cancellations, so its comment has to drop the sentence about asking for the abort. The includes for post and this_coro probably serve only the code that leaves wait_on, so they can go too.

@@ -6,10 +6,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
@@ -25,14 +23,8 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// Asks for the abort (from the strand, so only once the task is waiting),
-// then waits on the timer; a `deaf` wait hears no cancellation.
-Task<int> wait_on(std::shared_ptr<asio::steady_timer> timer, bool deaf,
-                  std::shared_ptr<std::shared_ptr<TaskHandle>> abort_from) {
-  if (abort_from) {
-    auto executor = co_await asio::this_coro::executor;
-    asio::post(executor, [abort_from] { (*abort_from)->abort(); });
-  }
+// Waits on the timer; a `deaf` wait hears no cancellation.
+Task<int> wait_on(std::shared_ptr<asio::steady_timer> timer, bool deaf) {
   if (deaf) {
     asio::cancellation_slot none;
     auto waiting = timer->async_wait(asio::bind_cancellation_slot(none, asio::as_tuple(asio::use_awaitable)));
@@ -63,12 +55,13 @@
 TEST(TaskHandleTest, EndsAWaitingTaskByItsLimitOrAnAbort) {
   struct Case {
     const char* name;
-    bool by_limit;
+    std::optional<std::chrono::steady_clock::duration> limit;  // Aborted by the test when there is none.
     bool deaf;
   };
   // A deaf wait ends only because the abort's own step cancels its timer;
   // the task then ends on its own, with its value.
-  for (const Case c : {Case{"limit", true, false}, Case{"abort", false, false}, Case{"abort of a deaf wait", false, true}}) {
+  for (const Case c : {Case{"limit", 1ms, false}, Case{"abort", std::nullopt, false},
+                       Case{"abort of a deaf wait", std::nullopt, true}}) {
     asio::io_context io;
     auto strand = asio::make_strand(io);
     auto timer = std::make_shared<asio::steady_timer>(strand, std::chrono::hours(1));
@@ -78,10 +71,12 @@
       ++closed;
       timer->cancel();
     };
-    auto abort_from = c.by_limit ? nullptr : std::make_shared<std::shared_ptr<TaskHandle>>();
-    const auto limit = c.by_limit ? std::optional<std::chrono::steady_clock::duration>(1ms) : std::nullopt;
-    auto handle = TaskHandle::spawn(strand, wait_on(timer, c.deaf, abort_from), limit, record(ending), on_abort);
-    if (abort_from) *abort_from = handle;
+    auto handle = TaskHandle::spawn(strand, wait_on(timer, c.deaf), c.limit, record(ending), on_abort);
+    if (!c.limit) {
+      // Once nothing more is ready to run, the task is at its wait.
+      io.poll();
+      handle->abort();
+    }
     // Out of work once the task has ended; the bound only keeps a fault
     // from hanging the suite.
     io.run_for(20s);
